On a real port, the tests would still pass if a successful wait, or a wait for output with nothing pending, used up its whole timeout before answering. Transfer loops wait constantly, so such a slowdown would be costly. The tests should catch it.

`GivesAndTakesBytes` writes "out", waits with a timeout of 5000 ms, then does the same for "in" in the other direction. It checks the results and the bytes, but not the time. The comparison with 5 ms in `RaisesNoErrorWhileItIsIdle` has the same gap: `waitForWritten(m_port, 5)` must return false, and a wait that silently blocked for those 5 ms would return false as well. These waits probably sit in the inner loop of every transfer, so a wait that answers correctly but late would ruin throughput without failing either check.

The header promises that `waitForWritten` returns false at once with nothing pending, where the port itself would block for the whole time and raise a timeout error. It also describes both waits as lasting up to their timeout, until something happens. So the speed is already part of the contract, and what is missing is a check of it. I want that check on a real `QSerialPort`, because a port in memory decides for itself when its waits end and cannot show how the driver side behaves.

In `GivesAndTakesBytes` I time each wait separately, restarting the timer before the input wait so that a slow first half does not blur the second. For the idle side I add a case that asks three times with 5000 ms and nothing pending, and also counts `errorOccurred` signals. Its long timeout makes a blocked wait stand out, which 5 ms cannot do against scheduling noise.

The limit is 2500 ms, half of one timeout. A wait that returns true after sleeping its full 5000 ms passes today and fails with the limit, while one that takes 3 ms passes both ways. In the idle case a single blocked wait out of three is enough to exceed the limit. A tighter bound such as 10 ms would catch smaller delays, but it could fail on a loaded machine, so I leave a wide margin. The existing result and byte checks stay as they are.

@@ -90,11 +90,17 @@
 
 TEST_F(RealPort, GivesAndTakesBytes)
 {
+    // A wait ends when its bytes have moved, well before half of its time is over.
+    QElapsedTimer timer;
+    timer.start();
     m_port.write("out");
     EXPECT_TRUE(waitForWritten(m_port, 5000));
+    EXPECT_LT(timer.elapsed(), 2500);
     EXPECT_EQ(m_endpoint.read(), "out");
     m_endpoint.write("in");
+    timer.restart();
     EXPECT_TRUE(waitForInput(m_port, 5000));
+    EXPECT_LT(timer.elapsed(), 2500);
     EXPECT_EQ(m_port.readAll(), "in");
 }
 
@@ -137,6 +143,19 @@
     EXPECT_GE(errors.count(), 1);
 }
 
+// A loop may ask again and again with nothing pending; that must not cost it the time given.
+TEST_F(RealPort, AnswersAtOnceWithNothingPending)
+{
+    const QSignalSpy errors(&m_port, &QSerialPort::errorOccurred);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(waitForWritten(m_port, 5000));
+    // A single wait that ran its full time would already be too long.
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_F(RealPort, RaisesNoErrorWhileItIsIdle)
 {
     const QSignalSpy errors(&m_port, &QSerialPort::errorOccurred);
